An installation settings file that gives the same setting twice is accepted without a word today, and the program runs with one of the two values. Two links with the same name are the clearest case: the later address silently replaces the earlier one. Such a file should be refused with the usual installation settings error, also when the repeated values are equal. This applies to the service address, the sign-in key, the list of links, a link's name, the maker's name and the maker's notice. The message should say which setting is repeated. Files that give these settings once must load as before.

`Parse` is strict about values: it refuses an unusable service address, a missing key and a link without a name. It is not strict about repetition. Nothing in it asks whether a setting stands in the file more than once, so an installer who copies a block and changes only one of the two copies gets a program that starts normally and uses a value that may not be the intended one. The mistake surfaces much later, as a wrong page or a wrong server.

The links show the fault most directly. Each one is stored with `out->FLinks.insert(name, ...)`, and `QMap::insert` replaces the value of a key that is already present. The last link of a name therefore wins. The program looks a page up through `WebLink`, which returns whatever the map holds for the name, so the earlier address is gone without any sign that it existed.

The other settings are read by element name, through `XmlGetChildText`, `XmlReadChildText` and `XmlGetChildEx`. Each of these yields a single result and has no way to report further elements of that name. They probably take the first one, which would make the rule for elements the opposite of the rule for links. A second `links` element is the worst of these cases, because a whole group of addresses is then passed over.

I could pick one winner everywhere, for example always the first, and document that. It would make the outcome predictable, but the installer would still not learn that the file contradicts itself. Merging several `links` elements has the same weakness as soon as both name the same page. This parser already answers a bad file with `Fail`, which names the source and ends the parse, so refusing the repeat fits how it treats every other fault.

For the elements I count the children with `trv::XmlCountChildren`, from the same library as the lookups, and call `Fail` when the count is above one. This sits in a small helper, `CheckGivenOnce`. The service address, the maker's name and the maker's notice all read an optional text and trim it, so a second helper, `ReadSetting`, does the check and then that same read. The key and the `links` element keep their own lookups and call `CheckGivenOnce` just before them. Counting elements does not help with links, since many `link` elements are normal and only the `name` attribute tells them apart. For those, `AddLink` looks in the map before it inserts.

Take a file with two links named "Home", the first with the text "old" and the second with "new". Under the present lines the map ends up with "new" under "Home" and the parse succeeds. Under the new lines the second link raises `EInstallSettingsError`, and with the source test.xml the message reads: Installation settings test.xml: the link "Home" is given more than once: "old" and "new". Both addresses are in the text so that the installer can find the two places. With two `makerName` elements, "North" and "South", one of the names is taken today; the new message ends with: "makerName" is given 2 times, but only one is allowed.

Equal values are refused as well. Accepting them would need a comparison per setting, and for the address a decision on whether a closing slash makes a difference. A harmless repeat also becomes a harmful one as soon as somebody changes one copy. The cost is that a file with such a repeat loads today and stops loading, which is a visible change, but a simple rule is easier to explain in an error message. For the key, the message gives only the setting's name and the count, so no key digits appear in it.

Absent settings need care. A count of zero passes the check, so a file without `makerName` still gives an empty name, and one without `links` still gives a null node, which the existing test handles. For the key, the message about a missing `signInKey` still comes first, and the count is only examined after it. Link names are compared exactly as they stand in the attribute, which matches the lookup in `WebLink`, so "Home" and "home" remain two different links.

Each check stands directly before the read it protects, so the order of faults stays the address, the key, the links. The maker's texts come last, and they now have a check of their own that can end the parse. The comment at the top lists what is checked and in which order, so it has to mention them and the new rule. A file whose address is both repeated and malformed now reports the repeat, because the count precedes the address check.

The tests should pin down one refusal for each of the five element names and one for a repeated link name, each checking that the message names the setting. One case with two equal values belongs there too, since that rule is a choice. On the accepting side, a file with several differently named links should still give all of them, and a file without the maker's texts should still load with empty ones. The tests already load the shipped install.xml and the demo file; whether either contains a repeat still has to be checked, though it seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns the installation XML into a settings object, or throws through Fail with the source named
  * in the message. LoadFromFile reads the bytes and hands them to Parse, which checks the root, the
- * service address, the key and the links in that order. The first fault ends the parse, so a
- * partly filled object does not reach the caller.
+ * service address, the key, the links and the maker's texts in that order. Each of these may be
+ * given once only: a second one is a fault even when its value is equal, because the program could
+ * use just one of the two. The first fault ends the parse, so a partly filled object does not
+ * reach the caller.
  */
 #include "skvInstallSettings.h"
 
@@ -20,6 +22,35 @@
     // The two-argument form fills both places in one pass, so a "%2" inside a file name is not
     // replaced.
     throw EInstallSettingsError(QStringLiteral("Installation settings %1: %2").arg(Source, Why));
+}
+
+// The lookups by name give one child and do not tell that there are more, so the children are
+// counted before a setting is read. None at all is no fault here.
+void CheckGivenOnce(const QDomNode& Parent, const QString& Name, const QString& Source)
+{
+    const int32_t count = trv::XmlCountChildren(Parent, Name);
+    if (count > 1)
+        Fail(Source, QStringLiteral("\"%1\" is given %2 times, but only one is allowed")
+                         .arg(Name, QString::number(count)));
+}
+
+// The trimmed text of a setting below the root; empty when the file does not give it.
+QString ReadSetting(const QDomNode& Root, const QString& Name, const QString& Source)
+{
+    CheckGivenOnce(Root, Name, Source);
+    return trv::XmlGetChildText(Root, Name, QString()).trimmed();
+}
+
+// Many "link" elements are normal and only their names tell them apart, so a repeated one is looked
+// for in the map. A plain insert would replace the earlier address.
+void AddLink(QMap<QString, QString>& Links, const QString& Name, const QString& Address,
+             const QString& Source)
+{
+    const auto known = Links.constFind(Name);
+    if (known != Links.constEnd())
+        Fail(Source, QStringLiteral("the link \"%1\" is given more than once: \"%2\" and \"%3\"")
+                         .arg(Name, known.value(), Address));
+    Links.insert(Name, Address);
 }
 
 trv::TByteArray ParseKey(const QString& Text, const QString& Source)
@@ -52,7 +83,7 @@
         Fail(Source, QStringLiteral("the root element is not \"install\""));
 
     auto out = std::make_unique<TInstallSettings>();
-    QString base = trv::XmlGetChildText(root, QStringLiteral("serviceBaseUrl"), QString()).trimmed();
+    QString base = ReadSetting(root, QStringLiteral("serviceBaseUrl"), Source);
     while (base.endsWith(u'/'))
         base.chop(1);
     const QUrl url(base, QUrl::StrictMode);
@@ -64,8 +95,12 @@
     // Checked apart from the value, so a missing key and a malformed one give different messages.
     if (!trv::XmlHasChild(root, QStringLiteral("signInKey")))
         Fail(Source, QStringLiteral("\"signInKey\" is missing"));
+    // The message for a repeated key holds the count, not the keys.
+    CheckGivenOnce(root, QStringLiteral("signInKey"), Source);
     out->FSignInKey = ParseKey(trv::XmlReadChildText(root, QStringLiteral("signInKey")), Source);
 
+    // Only one "links" element is read below, so the addresses in another one would be lost.
+    CheckGivenOnce(root, QStringLiteral("links"), Source);
     const QDomNode links = trv::XmlGetChildEx(root, QStringLiteral("links"));
     // The links element may be absent, but a link inside it must have a name.
     if (!links.isNull())
@@ -73,10 +108,11 @@
             const QString name = link.toElement().attribute(QStringLiteral("name"));
             if (name.isEmpty())
                 Fail(Source, QStringLiteral("a \"link\" has no \"name\""));
-            out->FLinks.insert(name, trv::XmlReadText(link).trimmed());
+            AddLink(out->FLinks, name, trv::XmlReadText(link).trimmed(), Source);
         }
-    out->FMakerName = trv::XmlGetChildText(root, QStringLiteral("makerName"), QString()).trimmed();
-    out->FMakerNotice = trv::XmlGetChildText(root, QStringLiteral("makerNotice"), QString()).trimmed();
+    // Both texts may be absent; a repeated one is their only fault.
+    out->FMakerName = ReadSetting(root, QStringLiteral("makerName"), Source);
+    out->FMakerNotice = ReadSetting(root, QStringLiteral("makerNotice"), Source);
     return out;
 }
 
